When a move or copy into a mail folder fails, PerformAction returns false but can leave lastError() empty. That happens when there is no destination folder, when the destination's entry id cannot be read, and when the configured action is neither a move nor a copy. The person running the task then sees an undone item without a cause. Every failed move or copy into a mail folder should leave a reason in lastError(). If the platform gives none, the error should still say what was not done and name the destination. Reasons already reported by the message or the session stay as they are.

After PerformMailAction returns false, PerformAction looks for a reason in two places. It takes the message's lastError() if that is not ok, and otherwise passes the session's lastError() to fail without checking that it holds anything. The comment there admits the outcome: "else an empty error". The caller then gets false together with a PlatformError whose kind is None, which reads as a success.

The cause is that a move or copy can fail without the message or the session having failed at anything. PerformMailAction returns false straight away when destFolder is null, and its default case returns false for any action other than Move or Copy. Neither path makes a platform call, so no object records an error. The third gap is in sessionFolder: if destination.entryId() gives nothing, the function returns nullptr without asking the session. The reason then sits in the destination folder's own lastError(), which PerformAction does not consult.

Take a reachable item with Action 0 and a null destFolder. Today the message has no error and the session's last lookup succeeded, so fail receives an error with kind None, code 0 and an empty text. With the new code the same call still returns false, but lastError() has kind Invalid, code -1 and the text "No destination folder". With Action 7 and a valid folder, the present result is the same empty error, while the new one has kind Unsupported, the text "Unknown action" and the detail "7".

I put the whole decision in one helper in the anonymous namespace, mailActionReason, which PerformAction calls once the action has failed. It plays the same part for a failed move or copy that UnreachableReason already plays for a failed reopen. The number in the detail matters because a bad action value most likely comes from a setting, and the value is the first thing someone would want to know.

The alternative is to let PerformMailAction call fail itself at each return. I decide against it because that method is public and its contract is only a bool, whereas lastError() is documented as belonging to the last PerformAction. Recording errors there would make a direct call overwrite the reason of an earlier item. Giving MoveMailItem and CopyMailItem an error parameter would change declared signatures for no benefit, since the platform objects already keep their errors.

The order of the checks needs care. The null destination and the unknown action come first, because in those cases nothing was attempted and any error found on another object would be unrelated. After that the message comes before the session, exactly as today, so a move refused by the store or a folder the session cannot find keeps its present reason. The destination's own error comes next. It cannot be a leftover from some earlier call, because entryId() is the last thing asked of that object and, by the platform's rule, a call that succeeds clears the error.

One case remains: a backend that returns failure without recording why. The platform's contract says this should not happen, but the present code already provides for it with its empty error, and I want that fallback to be useful. The helper therefore ends with kind Io, the text "Message not moved" or "Message not copied", and the destination's folderPath() as the detail. If the path cannot be read either, the detail is empty, but kind and text still say that something failed.

The helper depends on message still being the object that was asked to move. MoveMailItem replaces the pointer only on success, so after a failure its lastError() can still be read. I spell that out in the comment there, because someone who later moves the pointer out too early would silently lose the reason. The comment in sessionFolder should likewise say where each of its two failures leaves its error, and the one on the default case must no longer suggest that the failure has no explanation.

Nothing changes for callers beyond the contents of lastError(). The folder processor takes the bool from PerformAction, and that value is the same in all these cases. Any code that treats an ok error after a false result as a special case would now take a different path. I think that is unlikely, but it is worth a quick check. Deletes and exports to disk return before this point and are not affected.

Tests should run PerformAction with a null destination, with an action value outside the known three, and with a destination whose entryId() fails, and expect false with the matching kind each time. For the last one the error should equal the folder's own. Two more should pin down that a failing move reports the message's error and a failing folder lookup the session's. A fake message that refuses a copy without setting an error should give "Message not copied" with the folder path as detail.

@@ -2,7 +2,8 @@
  * Carries out one item's action. The item is reopened through the session by its entry id, then
  * deleted, exported to disk through MsgExporter, or moved or copied into the session's own view of
  * the destination folder. A preview only asks the exporter which file it would write. Failures
- * leave their reason in m_lastError through fail, and UnreachableReason explains a failed reopen.
+ * leave their reason in m_lastError through fail: UnreachableReason explains a failed reopen, and
+ * mailActionReason a move or copy into a mail folder that failed, even one that never started.
  */
 #include "ItemActions.h"
 
@@ -19,10 +20,38 @@
 std::unique_ptr<platform::Folder> sessionFolder(platform::Session& session,
                                                 platform::Folder& destination)
 {
-    // Looked up again by entry id so the session's own folder object is used; null when the id
-    // cannot be read.
+    // Looked up again by entry id so the session's own folder object is used. Null when the id
+    // cannot be read (destination has the error) or the lookup fails (the session has it).
     const std::optional<QString> id = destination.entryId();
     return id ? session.getFolderFromId(*id) : nullptr;
+}
+
+// Why PerformMailAction gave false; never an empty error. It reads what the failed calls left in
+// these objects, so it is to be called before anything else is asked of them.
+platform::PlatformError mailActionReason(const TaskSettings& settings,
+                                         const platform::Session* session,
+                                         const platform::MailItem* message,
+                                         platform::Folder* destFolder)
+{
+    // In these two cases the platform was not asked for anything, so no object has an error.
+    if (!destFolder)
+        return {platform::ErrorKind::Invalid, -1, QStringLiteral("No destination folder"), {}};
+    const TaskAction action = TaskAction(settings.Action);
+    if (action != TaskAction::Move && action != TaskAction::Copy)
+        return {platform::ErrorKind::Unsupported, -1, QStringLiteral("Unknown action"),
+                QString::number(settings.Action)};
+    // The message's own error comes first, then the session's failed folder lookup, then the
+    // destination's unreadable entry id.
+    if (message && !message->lastError().ok())
+        return message->lastError();
+    if (session && !session->lastError().ok())
+        return session->lastError();
+    if (!destFolder->lastError().ok())
+        return destFolder->lastError();
+    // The platform gave no reason: say at least what was not done, and where.
+    const QString text = action == TaskAction::Move ? QStringLiteral("Message not moved")
+                                                    : QStringLiteral("Message not copied");
+    return {platform::ErrorKind::Io, -1, text, destFolder->folderPath().value_or(QString())};
 }
 
 } // namespace
@@ -46,7 +75,7 @@
     if (!moved)
         return false;
     // On success the caller's pointer now holds the moved item where it ended; on failure it is
-    // left as it was.
+    // left as it was, so that the error of a refused move can still be read from it.
     message = std::move(moved);
     return true;
 }
@@ -99,11 +128,7 @@
     }
     if (PerformMailAction(message, destFolder))
         return true;
-    // The moved or copied message's own error comes first, then the session's, else an empty
-    // error.
-    if (message && !message->lastError().ok())
-        return fail(message->lastError());
-    return fail(m_session ? m_session->lastError() : platform::PlatformError{});
+    return fail(mailActionReason(m_settings, m_session, message.get(), destFolder));
 }
 
 bool ItemActions::fail(const platform::PlatformError& error)
@@ -133,7 +158,8 @@
         return MoveMailItem(*m_session, message, *destFolder);
     case TaskAction::Copy:
         return CopyMailItem(*m_session, *message, *destFolder);
-    // Any action other than Move or Copy fails here with no error of its own.
+    // Any action other than Move or Copy fails here without a platform call; PerformAction gets
+    // the reason from mailActionReason.
     default:
         return false;
     }
